The tests for reading a picture file check a thumbnail by its size alone. Each picture they save is one flat colour, so a thumbnail that comes back mirrored, upside down or with red and blue swapped would still pass. The size cases also always ask for the same square bounds, so confusing the width of the bounds with their height would go unnoticed. Please have the tests confirm that the thumbnail shows the picture itself, for PNG, BMP and JPEG and for pictures stored with a palette, and cover bounds that are not square.

The contract of `readPictureFile` has two halves. It promises the real size of the picture, and it promises a small copy that fits the given bounds. The present tests hold the first half firmly, but for the second half they compare only `picture.thumbnail.size()` with an expected size. Nothing in `sizeAndThumbnail` looks at a single pixel of the copy.

The cause lies partly in the helper that makes the test files. `saved` fills the whole image with `Qt::darkCyan`, so even a test that did look at pixels would learn very little. A flat picture looks the same when it is mirrored, turned or shifted. Before I can check the contents, the saved picture needs contents that differ from place to place.

The second weakness is the bounds. `sizeAndThumbnail` passes `kBounds`, which is 96 by 96, for each of its rows. With a square, code that used the width of the bounds for both sides would give exactly the same answers as correct code. The same holds for code that swapped the two sides.

I give the saved picture a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four colours are the smallest simple pattern that tells left from right and top from bottom at the same time. The choice also exposes swapped colour channels, because red and blue would change places. I paint this inside `saved` itself, so that its existing calls keep their form. The other users of the helper probably need only a valid file of a known size, and the new contents do not change that.

To check a thumbnail I add `wrongPoint`, which samples sixteen points, four in each quarter, at odd eighths of the width and height. Those positions stay clear of the lines where two colours meet, because smooth scaling blends the colours there. The function returns a description of the first point that is wrong, or an empty string. A plain boolean would be shorter, but a failing test would then say only that something is false, whereas the string gives the place, the colour found and the colour wanted.

An exact comparison of colours would be wrong for JPEG, because that format changes values slightly even in flat areas. I therefore allow a difference of 16 out of 255 in each channel. The four colours differ from one another by 255 in at least one channel, so this tolerance cannot confuse two quarters. I considered comparing the thumbnail with a copy scaled by `QImage::scaled` in the test, but that would tie the test to one scaling method, which the contract does not promise.

Take the 640 by 400 PNG as an example. Its thumbnail is 96 by 60. If the copy came back mirrored from left to right, the present comparisons would still pass, since the status, the size and the 96 by 60 thumbnail size are all right. With the new check, the first point is (12, 7), where a mirrored copy has green instead of red, and the test fails with the text "(12, 7) is #00ff00, not #ff0000".

The colour check belongs in a test of its own and not in `sizeAndThumbnail`. One of the rows there is a line of 3000 by 2 pixels, whose thumbnail is only one pixel high. Its top and bottom quarters fall into that single row of pixels, so no result could satisfy the check. That row stays a test of size, and the new `thumbnailShowsThePicture` takes pictures whose thumbnails have room for four quarters.

The rows of the new test follow the different ways in which a format can reach its small size. The header says that JPEG can decode at a smaller size, while the other formats are decoded whole and then scaled, so PNG, BMP and JPEG each get a row. Pictures with a palette deserve rows too, because their pixels are indexes and must become colours before they can be blended. For these, `saved` takes an optional pixel format that defaults to `QImage::Format_RGB32`, and the painted image is converted to it just before saving.

A small picture needs the check as well, because it is not scaled down at all. For 10 by 5 pixels the sample columns are 1, 3, 6 and 8 and the sample rows are 0, 1, 3 and 4. The painting splits that picture at column 5 and row 2, so every sample still lies inside its own quarter, even though the height is odd.

For the bounds I add a `bounds` column to the size test, give the existing rows `kBounds`, and add rows with other shapes. A picture of 640 by 400 in bounds of 200 by 50 must give 80 by 50. Code that used the width of 200 for both sides would give 200 by 125, which the present rows cannot reveal. In bounds of 48 by 200 the same picture must give 48 by 30, so the limit falls on the other side.

The rule that a copy is never enlarged also has a case that square bounds cover poorly. A picture of 100 by 40 lies inside bounds of 200 by 50 and must come back as 100 by 40, while fitting it to the bounds without that rule would give 125 by 50. I also pin down a picture of exactly 96 by 96, and one of 192 by 48 where only the width exceeds the bounds. The new expected sizes divide without a remainder, so none of them depends on how the code rounds.

The huge JPEG of 6000 by 4000 is where the contents matter most, since it is read under a limit of 8 MB and has to be scaled during decoding. Today that test ends with the thumbnail being 96 by 64. I add the colour check after that comparison, so that a copy of the right size with empty or misplaced contents no longer passes there.

None of this asks for new behaviour from `readPictureFile`; the tests state what its header already promises as a small copy that fits the bounds. The existing comparisons and their expected values stay as they are. The test needs `QColor` and `QPainter`, and both come from the same Qt module as `QImage`, so the build should need no further library.

@@ -1,21 +1,37 @@
 #include "services/PictureFile.h"
 #include "support/TestMain.h"
 
+#include <QColor>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace {
 
-QString saved(const QTemporaryDir &dir, const QString &name, const QSize &size, const char *format)
+// The colours of a saved picture's quarters: top left, top right, bottom
+// left, bottom right.
+const QColor kQuarters[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A picture of that size with a colour of its own in each quarter, so that
+// a mirrored or turned copy differs from it.
+QString saved(const QTemporaryDir &dir, const QString &name, const QSize &size, const char *format,
+              QImage::Format pixels = QImage::Format_RGB32)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    const int left = size.width() / 2;
+    const int top = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, left, top, kQuarters[0]);
+    painter.fillRect(left, 0, size.width() - left, top, kQuarters[1]);
+    painter.fillRect(0, top, left, size.height() - top, kQuarters[2]);
+    painter.fillRect(left, top, size.width() - left, size.height() - top, kQuarters[3]);
+    painter.end();
     const QString path = dir.filePath(name);
-    if (!image.save(path, format))
+    if (!image.convertToFormat(pixels).save(path, format))
         qFatal("could not save %s", qPrintable(path));
     return path;
 }
@@ -48,6 +64,30 @@
     return path;
 }
 
+// Looks at sixteen points of a copy of a saved picture, four in each
+// quarter, and describes the first that has not its quarter's colour; empty
+// when all have it. JPEG may change a colour a little.
+QString wrongPoint(const QImage &image)
+{
+    const int tolerance = 16; // of 255, in each channel
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int x = (2 * column + 1) * image.width() / 8;
+            const int y = (2 * row + 1) * image.height() / 8;
+            const QColor wanted = kQuarters[row / 2 * 2 + column / 2];
+            const QColor found = image.pixelColor(x, y);
+            if (qAbs(found.red() - wanted.red()) > tolerance
+                || qAbs(found.green() - wanted.green()) > tolerance
+                || qAbs(found.blue() - wanted.blue()) > tolerance)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(), wanted.name());
+        }
+    }
+    return QString();
+}
+
 const QSize kBounds(96, 96);
 
 } // namespace
@@ -64,28 +104,66 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("bounds");
         QTest::addColumn<QSize>("thumbnail");
         QTest::newRow("wider than high") << saved(dir_, "wide.png", {640, 400}, "PNG")
-                                         << QSize(640, 400) << QSize(96, 60);
+                                         << QSize(640, 400) << kBounds << QSize(96, 60);
         QTest::newRow("higher than wide") << saved(dir_, "high.bmp", {100, 300}, "BMP")
-                                          << QSize(100, 300) << QSize(32, 96);
+                                          << QSize(100, 300) << kBounds << QSize(32, 96);
         QTest::newRow("small: not enlarged") << saved(dir_, "icon.png", {10, 5}, "PNG")
-                                             << QSize(10, 5) << QSize(10, 5);
+                                             << QSize(10, 5) << kBounds << QSize(10, 5);
         QTest::newRow("a line: at least a pixel high")
-            << saved(dir_, "line.png", {3000, 2}, "PNG") << QSize(3000, 2) << QSize(96, 1);
+            << saved(dir_, "line.png", {3000, 2}, "PNG") << QSize(3000, 2) << kBounds
+            << QSize(96, 1);
         QTest::newRow("JPEG") << saved(dir_, "photo.jpg", {1200, 900}, "JPEG")
-                              << QSize(1200, 900) << QSize(96, 72);
+                              << QSize(1200, 900) << kBounds << QSize(96, 72);
+        QTest::newRow("as large as the bounds") << saved(dir_, "exact.png", {96, 96}, "PNG")
+                                                << QSize(96, 96) << kBounds << QSize(96, 96);
+        QTest::newRow("only its width beyond the bounds")
+            << saved(dir_, "strip.png", {192, 48}, "PNG") << QSize(192, 48) << kBounds
+            << QSize(96, 24);
+        QTest::newRow("wide bounds") << saved(dir_, "in wide.png", {640, 400}, "PNG")
+                                     << QSize(640, 400) << QSize(200, 50) << QSize(80, 50);
+        QTest::newRow("high bounds") << saved(dir_, "in high.png", {640, 400}, "PNG")
+                                     << QSize(640, 400) << QSize(48, 200) << QSize(48, 30);
+        QTest::newRow("wide bounds: not enlarged") << saved(dir_, "inside.png", {100, 40}, "PNG")
+                                                   << QSize(100, 40) << QSize(200, 50)
+                                                   << QSize(100, 40);
     }
 
     void sizeAndThumbnail()
     {
         QFETCH(QString, path);
         QFETCH(QSize, size);
+        QFETCH(QSize, bounds);
         QFETCH(QSize, thumbnail);
-        const PictureFile picture = readPictureFile(path, kBounds);
+        const PictureFile picture = readPictureFile(path, bounds);
         QCOMPARE(picture.status, PictureFile::Read);
         QCOMPARE(picture.size, size);
         QCOMPARE(picture.thumbnail.size(), thumbnail);
+    }
+
+    // The copy shows the picture, each quarter in its place and colour,
+    // however the format is scaled and its pixels are stored.
+    void thumbnailShowsThePicture_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("PNG") << saved(dir_, "quarters.png", {640, 400}, "PNG");
+        QTest::newRow("PNG with a palette")
+            << saved(dir_, "palette.png", {640, 400}, "PNG", QImage::Format_Indexed8);
+        QTest::newRow("BMP") << saved(dir_, "quarters.bmp", {640, 400}, "BMP");
+        QTest::newRow("BMP with a palette")
+            << saved(dir_, "palette.bmp", {640, 400}, "BMP", QImage::Format_Indexed8);
+        QTest::newRow("JPEG") << saved(dir_, "quarters.jpg", {1200, 900}, "JPEG");
+        QTest::newRow("small: not scaled") << saved(dir_, "small.png", {10, 5}, "PNG");
+    }
+
+    void thumbnailShowsThePicture()
+    {
+        QFETCH(QString, path);
+        const PictureFile picture = readPictureFile(path, kBounds);
+        QCOMPARE(picture.status, PictureFile::Read);
+        QCOMPARE(wrongPoint(picture.thumbnail), QString());
     }
 
     // A picture far too large to decode whole within the reader's limit
@@ -101,6 +179,7 @@
         QCOMPARE(picture.status, PictureFile::Read);
         QCOMPARE(picture.size, QSize(6000, 4000));
         QCOMPARE(picture.thumbnail.size(), QSize(96, 64));
+        QCOMPARE(wrongPoint(picture.thumbnail), QString());
     }
 
     void noPicture_data()
